Callers use a stamp's watched() to tell a path that changed from one that was never watched. This matters most when a rewrite keeps the file's size and modification time, because a stat then shows nothing. The change tests and the test of stamps that cannot vouch ask only whether a stamp still vouches. Please cover what watched() answers after a change, for a missing file, and for stamps that cannot vouch. Please also cover changes that leave the path looking as it did before: a rewrite with the old modification time, renames undone, and a file that appears and vanishes.

The header promises two things about a stamp. Unchanged says whether it still vouches, and watched() says whether it belongs to a watched path at all, meaning that it vouched when it was taken. The second answer matters once the first is no. If a watched stamp stops vouching, a change was announced, and the caller must not let a stat with the same size and mtime talk it out of rereading the file. If the stamp was never watched, a stat is all the caller has.

The tests I am looking at exercise only the first promise. StopsTheStampFromVouching applies a change and asks Unchanged twice, and StampsThatCannotVouch asks Unchanged about four stamps that get a no. In both tests the answer is the same false, although the two situations are the ones a caller has to tell apart. If watched() came to answer wrongly for either kind of stamp, these checks would still pass.

The second gap is in the kind of change. The case just before my new entries sets the modification time, so a stat can see it. The case just after them renames the directory and puts another in its place, so the path leads to a new inode. The header names a rewrite that keeps the size and the mtime as the change that a stat cannot see, so that one deserves a case of its own. Renames that are undone belong beside it, because afterwards the path leads to the very same file.

I extend the existing table rather than write a separate test for each disturbance. StopsTheStampFromVouching already takes the stamp, applies the change and asks twice, and each new case needs exactly that. What the table lacks is a way to say that a case is meant to be invisible to stat. I therefore give Change a third member, keepsStat, which defaults to false, so entries that supply only a name and a function still initialize as they do now.

A name or a comment alone would not be enough for that claim. If utimensat failed in the rewrite case, the mtime would differ, the stamp would still stop vouching, and the case would pass while testing something weaker than it says. So the test takes a stat before the stamp, and for flagged cases LooksAsBefore compares the inode, size and modification time afterwards, including the nanoseconds. I leave ctime out because both a write and the setting of times move it, and the header speaks only of size and mtime.

The flag works in one direction only. For an unflagged case I do not assert that a stat does see the change. Kernel timestamps can be coarse, so a write soon after the file was created may leave the same mtime by chance, and a check in that direction could fail at random. The comment on the member therefore says that false claims nothing.

Take the rewrite case with concrete values. The lambda reads the old times, writes "[s]\nk=bbbb\n", which is 11 bytes, and sets the old access and modification times again. If the file held 11 bytes before, LooksAsBefore returns true, because the inode, the size and the mtime all match. Unchanged must answer false and watched() must answer true. Under the present lines no entry between the mtime case and the directory case produces this combination, and the test would not ask watched() if one did.

Setting the times sends a notice of its own, so this case does not prove that the write alone was noticed. I accept that, because its purpose is the end state that a caller meets: different bytes behind the same size and mtime. The two rename cases need no such step. RenamedAwayAndBack moves the file to d/old and back, and DirectoryRenamedAwayAndBack does the same with d. According to the header, renaming a name along the path is a touch, and a stamp that has stopped vouching does not start again, so both must end the vouching although the path finishes where it began.

A missing file has the same blind spot. In the new test the stamp is taken for d/later.ini while it does not exist, then the file is written and removed. The path is missing before and after, so looking at it shows no difference, yet Unchanged has to answer false because the name was created in between. The test also asks watched() before and after, since a stamp that vouches for absence is a watched one even though there is no file behind it. It does not fit the table, because the table's test now begins with a stat that must succeed.

For the stamps that cannot vouch I keep every question and add the second one. The default stamp stays separate, since it comes from no path. The relative path, the empty path and /proc/self/status go through a loop that takes one stamp for each and asks it both questions. For "relative/f.ini", for example, the present line checks only that Unchanged is false, while the loop also checks that watched() is false. Because three paths now share the same lines, each failure message prints the path it concerns.

The order inside StopsTheStampFromVouching needs some care. The first Unchanged still follows the change directly, and the new questions come after both existing ones, so the stamp must still stop vouching without any delay. The early stat runs before WatchFile and only reads. After the change, watched() should still be true even for cases where the file is gone, because it describes how the stamp was taken and not what is on disk now.

Nothing here needs a new include. Setting the mtime with utimensat is already done in the neighbouring case, and stat and its structure come from the same system header, sys/stat.h. The expectations on watched() rest on the header's contract: a stamp that vouched when taken is watched, and one that never could is not. Asking cannot alter that, because Unchanged takes the stamp by const reference.

@@ -43,6 +43,16 @@
 void Write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Whether a stat of the path still gives the inode, size and modification time in `before`: all
+// that a caller without stamps would commonly compare.
+bool LooksAsBefore(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  if (stat(path.c_str(), &now) != 0) return false;
+  return now.st_ino == before.st_ino && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // The directory of a test, with a file "d/f.ini" in it.
@@ -81,6 +91,9 @@
 struct Change {
   const char* name;
   std::function<void(const TempDir& dir, const std::string& file)> apply;
+  // True for a change after which LooksAsBefore holds, which the test then checks. False claims
+  // nothing: a quick write may keep the modification time by chance.
+  bool keepsStat = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name where it would otherwise
@@ -117,6 +130,29 @@
        timespec times[2] = {{1, 0}, {1, 0}};
        utimensat(AT_FDCWD, f.c_str(), times, 0);
      }},
+    {"RewrittenWithItsOldMtime",
+     [](const TempDir&, const std::string& f) {
+       // Other bytes behind the same inode, size and modification time.
+       struct stat old {};
+       stat(f.c_str(), &old);
+       Write(f, "[s]\nk=bbbb\n");
+       timespec times[2] = {old.st_atim, old.st_mtim};
+       utimensat(AT_FDCWD, f.c_str(), times, 0);
+     },
+     true},
+    {"RenamedAwayAndBack",
+     [](const TempDir& dir, const std::string& f) {
+       // The path ends up leading to the same file, but for a moment it led nowhere.
+       std::rename(f.c_str(), dir.File("d/old").c_str());
+       std::rename(dir.File("d/old").c_str(), f.c_str());
+     },
+     true},
+    {"DirectoryRenamedAwayAndBack",
+     [](const TempDir& dir, const std::string&) {
+       std::rename(dir.File("d").c_str(), dir.File("d-old").c_str());
+       std::rename(dir.File("d-old").c_str(), dir.File("d").c_str());
+     },
+     true},
     {"DirectoryRenamedAndAnotherPutInItsPlace",
      [](const TempDir& dir, const std::string& f) {
        // Nothing happens to the old file itself, which now lies in d-old. Only a directory above
@@ -134,6 +170,8 @@
 class FileChange : public FileWatchTest, public testing::WithParamInterface<Change> {};
 
 TEST_P(FileChange, StopsTheStampFromVouching) {
+  struct stat before {};
+  ASSERT_EQ(stat(file_.c_str(), &before), 0);
   qirra::FileStamp stamp = qirra::WatchFile(file_);
   ASSERT_TRUE(qirra::Unchanged(stamp));
   // There is no pause between the change and the question: the stamp must stop vouching as soon as
@@ -141,6 +179,12 @@
   GetParam().apply(dir_, file_);
   EXPECT_FALSE(qirra::Unchanged(stamp));
   EXPECT_FALSE(qirra::Unchanged(stamp)) << "a stamp that stopped vouching never vouches again";
+  // This tells the caller that a change was announced, so that it does not trust a stat that
+  // shows none.
+  EXPECT_TRUE(stamp.watched()) << "a changed file is not an unwatched one";
+  if (GetParam().keepsStat) {
+    EXPECT_TRUE(LooksAsBefore(file_, before)) << "the case is meant to be one that a stat misses";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FileChange, testing::ValuesIn(kChanges),
@@ -178,6 +222,19 @@
   EXPECT_TRUE(qirra::Unchanged(stamp));
   Write(missing, "[s]\n");
   EXPECT_FALSE(qirra::Unchanged(stamp));
+}
+
+TEST_F(FileWatchTest, AMissingFileThatCameAndWentIsNoLongerVouchedFor) {
+  std::string missing = dir_.File("d/later.ini");
+  qirra::FileStamp stamp = qirra::WatchFile(missing);
+  ASSERT_TRUE(qirra::Unchanged(stamp));
+  EXPECT_TRUE(stamp.watched()) << "absence is watched too";
+  Write(missing, "[s]\n");
+  std::remove(missing.c_str());
+  // The path looks as it did when the stamp was taken; only the notices tell of the file.
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(qirra::Unchanged(stamp));
+  EXPECT_TRUE(stamp.watched());
 }
 
 TEST_F(FileWatchTest, AMissingDirectoryIsWatchedByItsName) {
@@ -226,10 +283,14 @@
 // skipped.
 TEST(FileWatch, StampsThatCannotVouch) {
   EXPECT_FALSE(qirra::Unchanged(qirra::FileStamp()));
-  EXPECT_FALSE(qirra::Unchanged(qirra::WatchFile("relative/f.ini")));
-  EXPECT_FALSE(qirra::Unchanged(qirra::WatchFile("")));
+  EXPECT_FALSE(qirra::FileStamp().watched());
   // /proc is no file system whose changes are announced.
-  EXPECT_FALSE(qirra::Unchanged(qirra::WatchFile("/proc/self/status")));
+  for (const char* path : {"relative/f.ini", "", "/proc/self/status"}) {
+    qirra::FileStamp stamp = qirra::WatchFile(path);
+    EXPECT_FALSE(qirra::Unchanged(stamp)) << "path '" << path << "'";
+    // No change was announced here, so the caller has to look at the file itself.
+    EXPECT_FALSE(stamp.watched()) << "path '" << path << "'";
+  }
 }
 
 TEST_F(FileWatchTest, AChangeIsSeenByEveryThreadThatLooksAfterIt) {
